The named form of the math values (vectors, spheres, oriented boxes, transforms) has to visit fields in the same order as the raw bytes, because both forms are meant to be one image. Today that order is kept only by hand-written call chains, and for transforms by a comment. If someone swaps two calls, drops one, or reorders members in a class, the file still builds and the two forms quietly disagree. Please make such a mismatch stop the build for all five types. Field names, visiting order, error codes and raw output must stay exactly as they are.

Each of the five Inspect overloads has two branches. With raw blocks enabled it passes the whole value to InspectRawValue with sizeof(*value). Otherwise it visits the fields one at a time, returning the first code that is not kOk. The header tells callers that both branches produce the same image, so the order of the named visits is part of the format and not a matter of taste.

Nothing in the named branches ties that order to the class layout. In the CTransform overload the only protection is a comment saying that reordering the calls would part the named form from the raw bytes. The box and the sphere do not have even that. Someone who moves translation ahead of rotation in the class, or swaps two calls here, gets a clean build and two forms that no longer match. A check on sizeof alone cannot notice this, because swapping members or calls leaves the total at 32 bytes.

The chains also make the rule hard to check, because the field list is spread over if statements. I want each overload to state its fields once, as a list of name and member, and to have one function, WalkFields, that visits the list and verifies it. The verification then applies to every type that uses the function, and a type added later in the same way gets it without extra work.

For the compiler to compare the list with the layout, each field needs its offset as a compile-time value. I put it in the type: SField takes Begin as a template argument, next to the owning class and the member type, and holds the symbol and the pointer to member. A pointer to member alone would be enough for the visit, but it does not give a portable constant offset. A small macro, ZYR_FIELD, fills in offsetof and the member pointer from one spelling of the member, so those two cannot disagree. The classes have only public data members and no virtual functions, so offsetof is well defined on them.

The check starts with end at zero. Each field's Begin must equal end, which then advances by the size of that field, and after the last field end must equal sizeof(T). This covers more than order: a skipped field leaves a gap, a repeated field begins too early, and a missing last field or trailing padding leaves end short of sizeof(T). A simpler option is to write offsetof assertions beside each chain, but those would describe the class and not the calls, so swapping two calls would still go unnoticed.

Take CTransform. The listed offsets are 0, 16 and 28 with sizes 16, 12 and 4, so end moves through 16 and 28 to 32, which is sizeof(CTransform), and the assertion holds. If the scale were listed before the translation, the second field would begin at 28 while end is 16, and the build would stop. Under the present lines the same swap compiles, and in the named form a transform with translation (1, 2, 3) and scale 2 would give 2, 1, 2, 3 after the rotation while its raw bytes still hold 1, 2, 3, 2. For COrientedBox the offsets are 0, 12 and 28, and end finishes at 40.

At run time the walk has to behave as the chains do. A fold over && evaluates its operands from left to right and stops at the first false one, so each operand stores the code and then tests it against kOk. If the centre of a sphere fails, the radius is not visited and the centre's code is returned, just as with the early return today. A failed read can therefore still leave new and old values mixed, and I move that remark from the CVector3 overload to WalkFields, since it holds for all five types. Reading into a temporary first would avoid the mixing, but it would change what callers observe after an error, and that is a separate decision.

The two small helpers, Real and Nested, differ only in how a field is moved. WalkFields needs one name for both, so I make them overloads called Member. The version taking f32* is not a template, so it wins for reals, and the template version takes the vector members and passes them back to Inspect. Both still go through InspectField, so the scopes open and close around each field as before.

The check has one limit. It compares offsets and sizes, so it cannot tell whether the symbol given for a member is the right one: listing y under "x" would still build if the members stayed in order. The names are documented in the header, and tests should pin them by recording the scopes and reals of a named walk for each type. The symbols in the new lists are the ones used now, including "center" for centre and "halfdims" for halfExtents.

No signature changes, so callers that pass transforms, spheres, boxes or quaternions compile as before. The raw branch stays in each overload untouched. Useful run-time tests are that the named walk writes the same bytes as the raw block, and that a refusing serializer gets its own error code back after the first real. The layout rule needs no run-time test, because breaking it fails the compilation. The new includes are cstddef for offsetof and utility for std::exchange.

@@ -7,6 +7,9 @@
 #include "io/math_inspectors.h"
 
 #include "io/inspect.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace NZyrEngine
 {
@@ -23,16 +26,43 @@
     return (serializer->flags & kSerializerRawBlocks) != 0;
 }
 
-ErrCode Real(CSerializer* serializer, CSymbol64 name, f32* value)
+ErrCode Member(CSerializer* serializer, CSymbol64 name, f32* value)
 {
     return InspectField(serializer, name, [&] { return serializer->SerializeReal(value); });
 }
 
-template <class T> ErrCode Nested(CSerializer* serializer, CSymbol64 name, T* value)
+template <class T> ErrCode Member(CSerializer* serializer, CSymbol64 name, T* value)
 {
     // The overload is picked by T, and the header declares them all up front, so the order of the
     // definitions below does not matter.
     return InspectField(serializer, name, [&] { return Inspect(serializer, value); });
+}
+
+// A named field of T whose bytes start at offset Begin of T's raw image.
+template <u64 Begin, class T, class M> struct SField
+{
+    CSymbol64 name;
+    M T::*member;
+};
+
+// The SField of a member, with its offset taken from the class.
+#define ZYR_FIELD(T, name, member) (SField<offsetof(T, member), T, decltype(T::member)>{ZYR_SYM(name), &T::member})
+
+// Visits the fields in the order given, which must fill T's raw image from its first byte to its
+// last. The first code other than kOk leaves the later fields unvisited, so a failed read can
+// leave new and old values mixed.
+template <class T, class... M, u64... Begin>
+ErrCode WalkFields(CSerializer* serializer, T* value, SField<Begin, T, M>... fields)
+{
+    static_assert(
+        [] {
+            u64 end = 0;
+            return ((Begin == std::exchange(end, end + sizeof(M))) && ...) && end == sizeof(T);
+        }(),
+        "the named fields do not follow the raw image");
+    ErrCode code = kOk;
+    (void)((code = Member(serializer, fields.name, &(value->*fields.member)), code == kOk) && ...);
+    return code;
 }
 } // namespace
 
@@ -40,58 +70,39 @@
 {
     if (RawBlocks(serializer))
         return InspectRawValue(serializer, value, sizeof(*value));
-    // An early return leaves the later components unvisited, so a failed read can leave new and
-    // old values mixed.
-    if (const ErrCode code = Real(serializer, ZYR_SYM("x"), &value->x); code != kOk)
-        return code;
-    if (const ErrCode code = Real(serializer, ZYR_SYM("y"), &value->y); code != kOk)
-        return code;
-    return Real(serializer, ZYR_SYM("z"), &value->z);
+    return WalkFields(serializer, value, ZYR_FIELD(CVector3, "x", x), ZYR_FIELD(CVector3, "y", y),
+                      ZYR_FIELD(CVector3, "z", z));
 }
 
 ErrCode Inspect(CSerializer* serializer, CVector4* value)
 {
     if (RawBlocks(serializer))
         return InspectRawValue(serializer, value, sizeof(*value));
-    if (const ErrCode code = Real(serializer, ZYR_SYM("x"), &value->x); code != kOk)
-        return code;
-    if (const ErrCode code = Real(serializer, ZYR_SYM("y"), &value->y); code != kOk)
-        return code;
-    if (const ErrCode code = Real(serializer, ZYR_SYM("z"), &value->z); code != kOk)
-        return code;
-    return Real(serializer, ZYR_SYM("w"), &value->w);
+    return WalkFields(serializer, value, ZYR_FIELD(CVector4, "x", x), ZYR_FIELD(CVector4, "y", y),
+                      ZYR_FIELD(CVector4, "z", z), ZYR_FIELD(CVector4, "w", w));
 }
 
 ErrCode Inspect(CSerializer* serializer, CSphere* value)
 {
     if (RawBlocks(serializer))
         return InspectRawValue(serializer, value, sizeof(*value));
-    if (const ErrCode code = Nested(serializer, ZYR_SYM("c"), &value->centre); code != kOk)
-        return code;
-    return Real(serializer, ZYR_SYM("r"), &value->radius);
+    return WalkFields(serializer, value, ZYR_FIELD(CSphere, "c", centre), ZYR_FIELD(CSphere, "r", radius));
 }
 
 ErrCode Inspect(CSerializer* serializer, COrientedBox* value)
 {
     if (RawBlocks(serializer))
         return InspectRawValue(serializer, value, sizeof(*value));
-    if (const ErrCode code = Nested(serializer, ZYR_SYM("center"), &value->centre); code != kOk)
-        return code;
-    if (const ErrCode code = Nested(serializer, ZYR_SYM("ori"), &value->orientation); code != kOk)
-        return code;
-    return Nested(serializer, ZYR_SYM("halfdims"), &value->halfExtents);
+    return WalkFields(serializer, value, ZYR_FIELD(COrientedBox, "center", centre),
+                      ZYR_FIELD(COrientedBox, "ori", orientation), ZYR_FIELD(COrientedBox, "halfdims", halfExtents));
 }
 
 ErrCode Inspect(CSerializer* serializer, CTransform* value)
 {
     if (RawBlocks(serializer))
         return InspectRawValue(serializer, value, sizeof(*value));
-    // Reordering these calls would part the named form from the raw bytes: rotation 0 to 15,
-    // translation 16 to 27, scale 28 to 31.
-    if (const ErrCode code = Nested(serializer, ZYR_SYM("R"), &value->rotation); code != kOk)
-        return code;
-    if (const ErrCode code = Nested(serializer, ZYR_SYM("T"), &value->translation); code != kOk)
-        return code;
-    return Real(serializer, ZYR_SYM("S"), &value->scale);
+    // Bytes of the raw image: rotation 0 to 15, translation 16 to 27, scale 28 to 31.
+    return WalkFields(serializer, value, ZYR_FIELD(CTransform, "R", rotation), ZYR_FIELD(CTransform, "T", translation),
+                      ZYR_FIELD(CTransform, "S", scale));
 }
 } // namespace NZyrEngine
